The session tests against the real sshd list folders and transfer files, but they leave out the other file jobs a user can start: creating a folder, renaming a file, and removing a file or a folder. They also do not check what happens when an upload meets a file that already exists on the server. A mistake there could lose a user's data without any test failing. Please cover these jobs over a real session, judged by what the server lists afterwards, and pin down that an upload replaces an existing file only when it is told to.

The program knows seven file jobs: ListDir, Upload, Download, MakeDir, Rename, RemoveFile and RemoveDir. As far as I can tell, the session tests only run the first three. The four that alter the server's folders without moving content have no case against a real sshd, and neither does an upload whose target is already there. These are the jobs where a wrong path or swapped arguments does real damage, so they deserve cases of their own.

The two existing tests that need a listing both do it by hand. Each one sends `SftpJob{ListDir{"."}}` through `driver.session->send` and then waits with `driver.next<Listing>()`. That is fine for a single listing per test. A test that creates, uploads, renames and removes needs a listing after every step, and repeating this pair each time would bury the actual checks.

The first question is how to decide that a job has succeeded. Waiting for `OperationDone` is the obvious candidate, but it only proves that the worker says it is done. For a folder job I care about what the server holds afterwards. A listing answers that directly, and it also exercises the fields of `RemoteEntry` that the file screen probably depends on, such as `name`, `size` and `is_folder`.

The session runs its file jobs one after another. So if I send a job and then a `ListDir`, the listing shows the folder as that job left it, and I need no sleep or polling of the file system. I put this into the `Driver` as `list_after`, which sends the job and then calls `list`. `list` holds the pair of steps that the two existing tests spell out today.

Errors need some care. `next<Listing>()` goes through the events in order and stores the message of each `SessionError` it passes in `errors`. A job that fails before its listing therefore leaves a message there, while the listing still arrives. That suits the refused upload well: one call gives me both the state of the folder and the evidence that the job was turned down.

A refused `send` is a different matter, because then no listing will ever come. Both helpers check the returned `Status` with `EXPECT_TRUE`, print its text and return `std::nullopt` at once instead of waiting for the timeout. The two existing tests assert that the send succeeds, and that must not get weaker. In the SFTP-only test I therefore use `ASSERT_TRUE` on the result of `list`, where the listing has only been an `EXPECT_TRUE`. In the transfer test the following `ASSERT_TRUE(home)` already stops the test.

To look into a listing I want a small function that finds an entry by name and returns a pointer, or `nullptr` when the name is missing. `std::ranges::find` with `&RemoteEntry::name` as the projection does this in one line and needs `<algorithm>`. The pointer refers into the listing it was given, so each test has to finish with it before it assigns the next listing. I also avoid comparing whole listings, since the account's home may hold other entries that have nothing to do with the test.

The first new case follows one folder through its life. It creates "ordner" in the home folder and expects an entry with `is_folder` set. It uploads a local file with the content "hallo" as "alt.txt", renames it to "neu.txt", and expects the old name to be gone and the new name to be a file of 5 bytes. Then it removes the file, and after that the folder. `errors` must be empty at the end, so a job that fails quietly along the way does not slip through.

The second case is about replacing a file. `Upload` has an `overwrite` flag that defaults to false. The test first puts "erst" on the server as "datei.txt", which is 4 bytes, and then sends "dann!", which is 5 bytes, to the same path twice. With `overwrite` false, the listing must still show 4 bytes and `errors` must hold one message. With `overwrite` true, the listing must show 5 bytes and `errors` must still hold just that one message.

The two contents differ in length on purpose, because then the size in the listing is enough to tell them apart. Suppose the worker ignored the flag and always replaced the file. Today no check in these places would notice. With the new case, the first round would find a size of 5 where it expects 4, and `errors` would be empty where it expects one message. If the worker always refused, the second round would fail on both checks instead.

I leave the wording of the refusal unchecked. The test counts the message but does not compare its text, because I would have to look up the exact German sentence in the worker first, and the point here is that the file survives. For the same reason I do not cover removing a folder that still has content. Whether that is refused or handled some other way still has to be checked in the worker, and a guess has no place in a test.

Nothing outside the tests has to change. The jobs, the listing and the path helper `remote_join` are all there already, and both new cases use the existing fixture, so they are skipped along with the others when sshd cannot run. The existing tests keep their order of steps: the SFTP-only test still lists before it tries the terminal, and the transfer test still takes its remote path from `home->folder`.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -64,6 +65,21 @@
         return terminal.find(text) != std::string::npos;
     }
 
+    // The folder as the server lists it; nothing when no listing came.
+    std::optional<Listing> list(const std::string& folder) {
+        const Status sent = session->send(SftpJob{ListDir{folder}});
+        EXPECT_TRUE(sent) << (sent ? "" : sent.error());
+        return sent ? next<Listing>() : std::nullopt;
+    }
+
+    // File jobs run one after another, so this listing shows the folder as `job` left it. A job
+    // that failed leaves its message in `errors`.
+    std::optional<Listing> list_after(SftpJob job, const std::string& folder) {
+        const Status sent = session->send(std::move(job));
+        EXPECT_TRUE(sent) << (sent ? "" : sent.error());
+        return sent ? list(folder) : std::nullopt;
+    }
+
     std::string error_message() {
         auto error = next<SessionError>();
         return error ? error->message : (errors.empty() ? "(kein Fehler)" : errors.front());
@@ -94,6 +110,12 @@
     request.login = PasswordLogin{*ProtectedSecret::protect(password)};
     request.pinned_key = std::move(pinned);
     return request;
+}
+
+// The entry of that name, pointing into `listing`, or nullptr.
+const RemoteEntry* entry_named(const Listing& listing, std::string_view name) {
+    const auto found = std::ranges::find(listing.entries, name, &RemoteEntry::name);
+    return found == listing.entries.end() ? nullptr : &*found;
 }
 
 class RemoteSessionTest : public ::testing::Test {
@@ -203,8 +225,7 @@
     ASSERT_TRUE(capabilities);
     EXPECT_FALSE(capabilities->terminal);
     EXPECT_TRUE(capabilities->sftp);
-    ASSERT_TRUE(driver.session->send(SftpJob{ListDir{"."}}));
-    EXPECT_TRUE(driver.next<Listing>()) << (driver.errors.empty() ? "" : driver.errors.front());
+    ASSERT_TRUE(driver.list(".")) << (driver.errors.empty() ? "" : driver.errors.front());
     ASSERT_TRUE(driver.session->send(TerminalInput{WipedBuffer::copy_of("ls\n")}));
     EXPECT_EQ(driver.error_message(), "Für dieses Konto ist kein Terminal verfügbar.");
 }
@@ -218,8 +239,7 @@
 
     Driver driver(password_request(sshd, TestSshd::kPassword, host_key));
     ASSERT_TRUE(driver.next<SessionCapabilities>()) << (driver.errors.empty() ? "" : driver.errors.front());
-    ASSERT_TRUE(driver.session->send(SftpJob{ListDir{"."}}));
-    const auto home = driver.next<Listing>();
+    const auto home = driver.list(".");
     ASSERT_TRUE(home) << (driver.errors.empty() ? "" : driver.errors.front());
     EXPECT_TRUE(home->folder.starts_with("/"));
     const std::string remote = remote_join(home->folder, "angekommen.bin");
@@ -237,6 +257,67 @@
     EXPECT_EQ(driver.error_message(), "SFTP: Datei oder Ordner wurde nicht gefunden.");
     ASSERT_TRUE(driver.session->send(TerminalInput{WipedBuffer::copy_of("echo noch-$((6*7))\n")}));
     EXPECT_TRUE(driver.terminal_shows("noch-42"));
+}
+
+TEST_F(RemoteSessionTest, FoldersAndFilesAreMadeRenamedAndRemoved) {
+    test::TempDir local;
+    test::write_file(local / "brief.txt", "hallo");
+    Driver driver(password_request(sshd, TestSshd::kPassword, host_key));
+    ASSERT_TRUE(driver.next<SessionCapabilities>()) << (driver.errors.empty() ? "" : driver.errors.front());
+    const auto home = driver.list(".");
+    ASSERT_TRUE(home) << (driver.errors.empty() ? "" : driver.errors.front());
+    const std::string folder = remote_join(home->folder, "ordner");
+    const std::string before = remote_join(folder, "alt.txt");
+    const std::string after = remote_join(folder, "neu.txt");
+
+    auto listing = driver.list_after(MakeDir{folder}, home->folder);
+    ASSERT_TRUE(listing) << (driver.errors.empty() ? "" : driver.errors.front());
+    const RemoteEntry* made = entry_named(*listing, "ordner");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->is_folder);
+
+    listing = driver.list_after(Upload{(local / "brief.txt").string(), before}, folder);
+    ASSERT_TRUE(listing) << (driver.errors.empty() ? "" : driver.errors.front());
+    EXPECT_NE(entry_named(*listing, "alt.txt"), nullptr);
+    listing = driver.list_after(Rename{before, after}, folder);
+    ASSERT_TRUE(listing) << (driver.errors.empty() ? "" : driver.errors.front());
+    EXPECT_EQ(entry_named(*listing, "alt.txt"), nullptr);
+    const RemoteEntry* renamed = entry_named(*listing, "neu.txt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(renamed->is_folder);
+    EXPECT_EQ(renamed->size, 5u);
+
+    listing = driver.list_after(RemoveFile{after}, folder);
+    ASSERT_TRUE(listing) << (driver.errors.empty() ? "" : driver.errors.front());
+    EXPECT_EQ(entry_named(*listing, "neu.txt"), nullptr);
+    listing = driver.list_after(RemoveDir{folder}, home->folder);
+    ASSERT_TRUE(listing) << (driver.errors.empty() ? "" : driver.errors.front());
+    EXPECT_EQ(entry_named(*listing, "ordner"), nullptr);
+    EXPECT_TRUE(driver.errors.empty()) << driver.errors.front();
+}
+
+TEST_F(RemoteSessionTest, AnUploadReplacesAnExistingFileOnlyWhenToldTo) {
+    test::TempDir local;
+    test::write_file(local / "erst.txt", "erst");
+    test::write_file(local / "dann.txt", "dann!");
+    Driver driver(password_request(sshd, TestSshd::kPassword, host_key));
+    ASSERT_TRUE(driver.next<SessionCapabilities>()) << (driver.errors.empty() ? "" : driver.errors.front());
+    const auto home = driver.list(".");
+    ASSERT_TRUE(home) << (driver.errors.empty() ? "" : driver.errors.front());
+    const std::string remote = remote_join(home->folder, "datei.txt");
+    ASSERT_TRUE(driver.list_after(Upload{(local / "erst.txt").string(), remote}, home->folder));
+    ASSERT_TRUE(driver.errors.empty()) << driver.errors.front();
+
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        const auto listing =
+            driver.list_after(Upload{(local / "dann.txt").string(), remote, overwrite}, home->folder);
+        ASSERT_TRUE(listing) << (driver.errors.empty() ? "" : driver.errors.front());
+        const RemoteEntry* file = entry_named(*listing, "datei.txt");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->size, overwrite ? 5u : 4u);
+        EXPECT_EQ(driver.errors.size(), 1u);  // from the refusal; the replacement adds none
+    }
 }
 
 TEST_F(RemoteSessionTest, ASilentServerEndsAfterFourKeepAliveIntervals) {
